When the bulk route refuses an action with 400, the reason is always "not an index or create action with a document". That one sentence covers an unreadable action line, an action line that names no action, an unsupported action and a missing document. Give each of these causes its own reason text, so that whoever sends a bad bulk body can see what to correct. Status codes and error types stay as they are.

The check in bulk() joins several failures into one condition: the action is neither "index" nor "create", or hasDocument is false. Every refusal from that check carries the same reason string. The first part of the condition hides two more causes. The action line goes through QJsonDocument::fromJson without a parse error argument, so a line with broken JSON gives an empty object and therefore an empty action, exactly as a valid "{}" does. The cause is known at the moment of parsing and then thrown away.

The broken JSON case is the most misleading one, because item() labels an empty action as "index". Take the action line {"index":{"_id":"7"} with its last brace missing, followed by a document line. Today the answer is an item under "index" with an empty "_id", status 400 and the reason "not an index or create action with a document". The sender did write an index action and did send a document, so the text points away from the fault. With the new text, the reason says that the action line is not valid JSON and adds the parser's own message and offset. StandinServer puts this answer into the response body as compact JSON, so the client gets the reason as written here.

I collect the decision and the wording in one helper, actionProblem, which returns an empty string when the action can be carried out. The alternative is to keep the present condition and choose a text inside its branch, but then the rules for what is accepted would be written twice and could drift apart. The helper needs the QJsonParseError from the first parse, so I pass one to fromJson instead of parsing the line a second time for the message. The QJsonDocument header that the file includes already provides that type.

The order of the checks matters when several causes apply. A parse error comes first, since the empty action is only its consequence. Next comes an empty action, which covers "{}" and a JSON array, as both parse without error but name nothing. An unsupported action comes before a missing document: a lone {"delete":{"_id":"7"}} now gives "unsupported action [delete], expected index or create". Asking for a document there would be bad advice. A final index action without a following line gives "the index action has no document line after it". The set of refused actions does not change, because a parse error always leaves the action empty and the old condition refused that too.

The item keeps its label, its status 400 and the type illegal_argument_exception, so a client that decides by those sees no difference. Only a comparison with the old reason text would notice, and I still have to check that no test makes one. A test should send one body for each cause, and pin the status, the type and the distinguishing part of the reason. For broken JSON it should check only the fixed beginning of the text, because the parser's message belongs to Qt.

@@ -25,6 +25,24 @@
     else
         body.insert(QStringLiteral("error"), QJsonObject{{QStringLiteral("type"), errorType}, {QStringLiteral("reason"), result}});
     return QJsonObject{{action.isEmpty() ? QStringLiteral("index") : action, body}};
+}
+
+// Says in words why an action cannot be carried out; empty when it can. A line that does not parse
+// also leaves the action empty, so the parse error is asked first.
+QString actionProblem(const QJsonParseError &parseError, const QString &action, bool hasDocument)
+{
+    if (parseError.error != QJsonParseError::NoError) {
+        return QStringLiteral("the action line is not valid JSON: %1 at offset %2")
+            .arg(parseError.errorString())
+            .arg(parseError.offset);
+    }
+    if (action.isEmpty())
+        return QStringLiteral("the action line names no action, expected index or create");
+    if (action != QLatin1String("index") && action != QLatin1String("create"))
+        return QStringLiteral("unsupported action [%1], expected index or create").arg(action);
+    if (!hasDocument)
+        return QStringLiteral("the %1 action has no document line after it").arg(action);
+    return {};
 }
 
 } // namespace
@@ -56,7 +74,8 @@
     QJsonArray items;
     bool errors = false;
     for (qsizetype i = 0; i < lines.size(); i += 2) {
-        const QJsonObject actionLine = QJsonDocument::fromJson(lines.at(i)).object();
+        QJsonParseError parseError;
+        const QJsonObject actionLine = QJsonDocument::fromJson(lines.at(i), &parseError).object();
         const QString action = actionLine.isEmpty() ? QString() : actionLine.begin().key();
         const QJsonObject meta = actionLine.isEmpty() ? QJsonObject() : actionLine.begin().value().toObject();
         const QString index = meta.value(QLatin1String("_index")).toString();
@@ -64,9 +83,9 @@
         // With three lines, the second round has i = 2 and no line at 3, so that action is
         // answered with 400.
         const bool hasDocument = i + 1 < lines.size();
-        if ((action != QLatin1String("index") && action != QLatin1String("create")) || !hasDocument) {
-            items.append(item(action, index, id, 400, QStringLiteral("not an index or create action with a document"),
-                              QStringLiteral("illegal_argument_exception")));
+        const QString problem = actionProblem(parseError, action, hasDocument);
+        if (!problem.isEmpty()) {
+            items.append(item(action, index, id, 400, problem, QStringLiteral("illegal_argument_exception")));
             errors = true;
             continue;
         }
